The offset read in VUKSoapByteChunks is harder to follow than it should be. One loop both looks for the starting piece and copies, and plain bytes and byte sources each keep their own count of what was copied. Make finding the start and copying distinct, with one shared accounting for both kinds of piece. Results must stay the same, including stopping at a source that falls short.

VUKSoapByteChunks::read does two jobs in one loop. While `offset >= size` it subtracts the size of the piece and continues, and after that it copies. The variable `offset` therefore changes meaning on the way: first it is a distance still to skip, then a position inside a piece, and finally it is reset to zero so that the same comparison lets the later pieces through. The copying part then splits on `piece.source`, and each branch advances `copied` itself. The check for a short result sits inside the source branch, so a reader has to compare both branches to see that they agree.

I want to separate the two phases. A first loop moves an iterator past the pieces that lie wholly before `offset`, and a second loop copies from there until the pieces or the capacity run out. The two loops share an iterator, so the result of `pieces()` needs a name instead of being a temporary in a range-based for. Inside the second loop the only difference between the kinds is who delivers the bytes. `std::string_view::copy` takes a destination, a count and a position and returns the number of characters copied, which is the same kind of answer that the source's `read` gives. One conditional expression can therefore yield `made` for both, followed by one addition and one check. With `std::memcpy` gone, `<cstring>` has no purpose here.

A smaller step would be to merge the branches and leave the single loop alone, but then the skip test would still run for every later piece and rely on the reset of `offset`. A helper function for copying one piece is another option, but a single conditional expression is short enough to stand in the loop. Walking the stored pieces without calling `pieces()` would be a separate change about cost, so I leave that call as it is.

Take pieces of 5 and 10 bytes, offset 3 and capacity 6. Today the first piece gives 2 bytes, `offset` becomes 0, the second gives 4, and the answer is 6. The new loops enter the first piece at 3 and reach the same 2 plus 4. With offset 7 and capacity 4, both forms skip the first piece and copy 4 bytes from position 2 of the second. If a 10-byte source delivers only 6 of the 10 bytes asked for, `made < count` ends the loop in both forms and the answer is 6, even when text follows. That matters because the HTTP agent takes its failure text from `failure()` on the request body, and later text must not close the gap.

At the edges, an offset at or past the end leaves the iterator at `end()`, so the answer is 0. Capacity 0 never enters the copying loop, so `destination` is not touched. The count never exceeds what remains in the piece, so `copy` always delivers all of it and only a source can trigger the early stop. Tests should pin down a read across a piece boundary, a start inside a later piece, a read at the end, and a failing source followed by text.

@@ -8,7 +8,6 @@
 #include "VUKSoapByteSource.h"
 
 #include <algorithm>
-#include <cstring>
 
 std::size_t VUKSoapByteChunks::Piece::size() const
 {
@@ -63,28 +62,22 @@
 
 std::size_t VUKSoapByteChunks::read(std::size_t offset, char *destination, std::size_t capacity) const
 {
+    const std::vector<Piece> all = pieces();
+    // With pieces of 5 and 10 bytes, offset 7 skips the first and becomes 2 in the second.
+    auto piece = all.begin();
+    for (; piece != all.end() && offset >= piece->size(); ++piece)
+        offset -= piece->size();
+
     std::size_t copied = 0;
-    for (const Piece &piece : pieces()) {
-        if (copied == capacity)
-            break;
-        const std::size_t size = piece.size();
-        // With pieces of 5 and 10 bytes, offset 7 skips the first and becomes 2 in the second.
-        if (offset >= size) {
-            offset -= size;
-            continue;
-        }
-        const std::size_t count = std::min(size - offset, capacity - copied);
-        if (piece.source) {
-            const std::size_t made = piece.source->read(offset, destination + copied, count);
-            copied += made;
-            if (made < count)
-                break; // the source failed: nothing after it may follow
-        } else {
-            std::memcpy(destination + copied, piece.bytes.data() + offset, count);
-            copied += count;
-        }
-        // Pieces after the first one touched are read from their beginning.
-        offset = 0;
+    // Pieces after the first one touched are read from their beginning.
+    for (; piece != all.end() && copied < capacity; ++piece, offset = 0) {
+        const std::size_t count = std::min(piece->size() - offset, capacity - copied);
+        const std::size_t made = piece->source
+            ? piece->source->read(offset, destination + copied, count)
+            : piece->bytes.copy(destination + copied, count, offset);
+        copied += made;
+        if (made < count)
+            break; // only a source falls short, when it failed: nothing after it may follow
     }
     return copied;
 }
